After a kill, the verifiers of the machine-learning stores write very little through the reopened store. The feature store gets only float ingests, the model registry gets one version of a brand-new model, and a surviving experiment run gets one parameter. A store could therefore come back unable to carry on with what it already held, for example by giving an acknowledged version number again, and these tests would pass.

Please make the verifiers go on writing to the surviving features, models and runs with the kinds of operation the writers use, and check the results after the second reopen. Every present check must stay.

The three verifiers in this file share a shape: compare what was acknowledged, reopen the store, write a little more, and compare again. The first comparison is thorough. The weakness is in the writes that follow the reopen, because they avoid most of the state that the kill left behind. A store that recovers its old data but keeps a wrong counter or a wrong run state can pass them.

The feature store case is the smallest. The loop after the reopen makes ten ingests, all through `VORN_fs_ingest_float`, and `kind_at` agrees by answering `Kind::Float` for any `seq` from 1000000000 up. The integer export is therefore never called on a store that has been through a kill.

For the registry, the verifier saves one version of a model called "later", a name outside the recorded operations. Version numbers are kept per model, since the map is keyed by model and version together, so this save says nothing about the next number of a model that already has versions. That is the most valuable thing to ask after a crash: if the last acknowledged version of a model was 3, a registry that recovers its counter badly could give 3 again. No stage is changed after the reopen either.

For the tracker, each run that was started gets the parameter "probe", and the answer says whether the run is open or ended. Nothing else is logged to a surviving run, and no surviving run is ended by the verifier. After the second open only the fresh "later" run is asked whether it still refuses parameters, and it never receives a metric or an artifact.

I want to keep the existing structure and widen the later writes. Adding new families would be the other route, but they would repeat the whole writer side to reach the same point, and the gap is in the verifiers. Letting the writers reopen their stores in the middle of a run is also possible, but in the disk-full modes a failed reopen could leave nothing registered, and the operations after it would then report wrong codes for a reason unrelated to durability.

All later writes need operation numbers that no writer uses, because bytes and values are derived from the number. The literal 1000000000 already plays that part in several places, so I give it the name `kLater`. The kill-mode default limit is 1000000 operations, far below it. The description of the two-process saver compares against the same boundary, so it should use the name too.

In the feature store, `kind_at` can alternate for later numbers: even ones are floats, odd ones integers. The loop can then call the family's own `write` and record `stored(env, seq)`, so the verifier and the writer cannot drift apart. Twenty numbers keep ten floats and add ten integers. Take `seq` 1000000001: today it is ingested as the float 1024000001024.5, whereas with the alternation it becomes an integer ingest with the same event time, 1000000002. Resetting the candidates first is unnecessary, since adding an acknowledged value replaces the old one and clears the unacknowledged ones.

In the registry, I record the highest acknowledged version of each model before any later save, so that "later" stays out of that list. The save to "later" keeps its null metadata, because that case is worth preserving. Then each surviving model gets a stage change on its highest version, followed by another save carrying metadata. The new number goes through `try_emplace`, and an entry that already exists is reported as a loss.

As an example, suppose `m0` has versions 1, 2 and 3 acknowledged, with version 3 in Staging. Under the present code nothing more happens to `m0` before the second comparison. With the wider writes, version 3 moves to Development, the first stage its candidates do not allow, and a new save should get a number other than 1, 2 and 3. If the registry answers 3, the verdict names that version and the earlier operation that already had it. The final comparison then looks for the new bytes under whatever number was given.

Choosing the target stage needs a bound. Stage changes that were issued but not acknowledged stay as possible values, so all four stages may be allowed at once. The search therefore stops at index 3, Archived, and uses that even if it is allowed. The check is weaker in that case, because the change may not be a visible one, but once acknowledged it still narrows the candidates to a single stage.

For the tracker, a run that accepts "probe" also gets a metric point and an artifact. The artifact uses the name "a0", which the writer probably uses as well, so it can replace a value from before the kill. I then end every other open run, starting with the first, and remember for each run whether it should be closed. With two open runs and one ended run, the first open run is ended, the second stays open and the third stays ended. After the second open, a parameter called "again" must be refused with 0 by the first and third and accepted with 1 by the second.

That last probe has its own key on purpose. Writing "probe" a second time would replace the value stored after the first reopen, and the final comparison would no longer show that the earlier value survived. The "later" run also gets the metric and the artifact before it is ended, so a new run and a surviving one are tested with the same calls.

If a later write fails, the verdict gets an error and the verifier stops, as the present code does for a failed save or ingest. A reused version number or a run that changes state is a loss instead, because it contradicts something the store acknowledged. The extra writes are small: at most 3000 bytes for each surviving model and 500 for each artifact. I expect the space given back after a disk-full run to cover them, but that still has to be checked by running those modes.

What the tests should pin down is the state after the second reopen: both feature types read back, model numbers stay unique across the kill, the changed stage holds, and runs are open or ended exactly as they were left. These expectations rest on operations the writers already perform and on the rule that no number is acknowledged twice, so a correct store should meet them without any change to the library.

@@ -37,6 +37,10 @@
   return r == ok ? Outcome::ok() : r == 0 ? Outcome::failed() : Outcome::wrong(r);
 }
 
+// The writes a verifier makes through a reopened store are numbered from here, above every
+// operation of a writer.
+[[maybe_unused]] constexpr uint64_t kLater = 1000000000;
+
 // Candidates of one stored item: the acknowledged value and those of writes not acknowledged.
 struct Candidates {
   std::optional<std::string> acked;
@@ -124,15 +128,13 @@
       v.error("the store does not open after the kill");
       return;
     }
-    for (uint64_t i = 0; i < 10; ++i) {
-      const uint64_t seq = 1000000000 + i;
-      if (VORN_fs_ingest_float(p.c_str(), "g", entity_at(env, seq).c_str(), feature_at(env, seq).c_str(),
-                               float_value(seq, 0), seq + 1) != 1) {
+    // Floats and integers in turn (see kind_at), over features of either type from before.
+    for (uint64_t seq = kLater; seq < kLater + 20; ++seq) {
+      if (write(env, seq).kind != Outcome::Ok) {
         v.error("an ingest after the reopen failed");
         return;
       }
-      want[key_at(env, seq)] = Candidates{};
-      want[key_at(env, seq)].add(stored_float(seq), Fate::Acked);
+      want[key_at(env, seq)].add(stored(env, seq), Fate::Acked);
     }
     if (VORN_fs_close(p.c_str()) != 1) v.error("fs_close after the later ingests failed");
     check(env, want, "after the second reopen", v);
@@ -142,7 +144,8 @@
   std::string path(const Env& env) const { return env.file("features.log"); }
   Kind kind_at(const Env& env, uint64_t seq) const {
     const uint64_t roll = Rng::for_op(env.seed, seq).below(100);
-    return seq >= 1000000000 || roll < 75 ? Kind::Float : roll < 95 ? Kind::Int : Kind::Flush;
+    if (seq >= kLater) return seq % 2 == 0 ? Kind::Float : Kind::Int;
+    return roll < 75 ? Kind::Float : roll < 95 ? Kind::Int : Kind::Flush;
   }
   std::string entity_at(const Env& env, uint64_t seq) const {
     return "e" + std::to_string(Rng::for_op(env.seed ^ 0xe, seq).below(6));
@@ -282,24 +285,51 @@
       return;
     }
     check(env, versions, "after the kill", v);
-    // A later version, read back after another open.
-    const std::string data = bytes_of(env.seed, 1000000000, 3000);
-    uint32_t version = 0;
-    char* checksum = nullptr;
-    size_t checksum_len = 0;
-    if (VORN_model_save(p.c_str(), "later", reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr,
-                        &version, &checksum, &checksum_len) != 1) {
-      v.error("a save after the reopen failed");
-      return;
-    }
-    VORN_free_text(checksum, checksum_len);
+    // Later versions, read back after another open. A number acknowledged before the kill must not
+    // be given again.
+    auto save_later = [&](const std::string& model, uint64_t seq, const char* meta) {
+      const std::string data = bytes_of(env.seed, seq, 3000);
+      uint32_t version = 0;
+      char* checksum = nullptr;
+      size_t checksum_len = 0;
+      if (VORN_model_save(p.c_str(), model.c_str(), reinterpret_cast<const uint8_t*>(data.data()), data.size(), meta,
+                          &version, &checksum, &checksum_len) != 1) {
+        v.error("a save after the reopen failed");
+        return false;
+      }
+      VORN_free_text(checksum, checksum_len);
+      const auto [it, fresh] = versions.try_emplace({model, version});
+      if (!fresh) {
+        v.lost("after the reopen: model " + model + " version " + std::to_string(version) +
+               " was given to operation " + std::to_string(it->second.seq) + " and is given again");
+      }
+      it->second.seq = seq;
+      it->second.stage.add("Development", Fate::Acked);
+      return true;
+    };
+    std::map<std::string, uint32_t> newest;  // of the versions acknowledged before the kill
+    for (const auto& [id, ver] : versions) newest[id.first] = id.second;
+    if (!save_later("later", kLater, nullptr)) return;
+    // Each surviving model goes on: its newest version moves to a stage it cannot be in already
+    // (the last one when it may be in any), and it gets another version.
+    uint64_t seq = kLater;
+    for (const auto& [model, version] : newest) {
+      Candidates& stage = versions[{model, version}].stage;
+      uint32_t to = 0;
+      while (to < 3 && stage.allows(kStages[to])) ++to;
+      if (VORN_model_set_stage(p.c_str(), model.c_str(), version, to) != 1) {
+        v.error("a stage change after the reopen failed");
+        return;
+      }
+      stage.add(kStages[to], Fate::Acked);
+      ++seq;
+      const std::string meta = "{\"op\":\"" + std::to_string(seq) + "\"}";
+      if (!save_later(model, seq, meta.c_str())) return;
+    }
     if (VORN_model_registry_open(p.c_str()) != 1) {
       v.error("the registry does not open after the later save");
       return;
     }
-    Version later{1000000000, {}};
-    later.stage.add("Development", Fate::Acked);
-    versions[{"later", version}] = later;
     check(env, versions, "after the second reopen", v);
   }
 
@@ -400,7 +430,7 @@
   }
 
   std::string describe(const Env& env, uint64_t seq) const override {
-    return std::string(seq >= kSecondBase && seq < 1000000000 ? "second saver: " : "writer: ") +
+    return std::string(seq >= kSecondBase && seq < kLater ? "second saver: " : "writer: ") +
            ModelFamily::describe(env, seq);
   }
 
@@ -526,13 +556,29 @@
       v.error("the tracker does not open after the kill");
       return;
     }
-    // A run that was started is known, and one that was ended takes no more parameters.
+    // A run that was started is known, and one that was ended takes no more parameters. One still
+    // open takes a metric point and an artifact too; every other one of these is then ended.
+    std::map<std::string, bool> ended;  // run -> whether the next open must find it ended
+    uint64_t later = kLater;
     for (const auto& [run, st] : runs) {
       if (st.experiment.empty()) continue;
       const int32_t rc = VORN_exp_log_param(p.c_str(), run.c_str(), "probe", "1");
       const bool ok = rc == (st.ended ? 0 : 1) || (st.maybe_ended && rc == 0);
       if (!ok) v.lost("after the kill: run " + run + " answers " + std::to_string(rc) + (st.ended ? " (ended)" : ""));
-      if (rc == 1) texts["exp/" + st.experiment + "/run/" + run + "/param/probe"].add("1", Fate::Acked);
+      ended[run] = rc != 1;
+      if (rc != 1) continue;
+      texts["exp/" + st.experiment + "/run/" + run + "/param/probe"].add("1", Fate::Acked);
+      if (!log_later(env, st.experiment, run, later, bytes, floats)) {
+        v.error("writes to a surviving run after the reopen failed");
+        return;
+      }
+      if (later++ % 2 == 0) {
+        if (VORN_exp_end_run(p.c_str(), run.c_str(), 1) != 1) {
+          v.error("a surviving run could not be ended after the reopen");
+          return;
+        }
+        ended[run] = true;
+      }
     }
     // A later run, read back after another open.
     char* id = nullptr;
@@ -543,19 +589,51 @@
     }
     const std::string run(id, len);
     VORN_free_text(id, len);
-    if (VORN_exp_log_param(p.c_str(), run.c_str(), "p", "later") != 1 || VORN_exp_end_run(p.c_str(), run.c_str(), 1) != 1) {
+    if (VORN_exp_log_param(p.c_str(), run.c_str(), "p", "later") != 1 ||
+        !log_later(env, "later", run, later, bytes, floats) || VORN_exp_end_run(p.c_str(), run.c_str(), 1) != 1) {
       v.error("writes to a run after the reopen failed");
       return;
     }
     texts["exp/later/run/" + run + "/param/p"].add("later", Fate::Acked);
     if (VORN_exp_tracker_open(p.c_str()) != 1 || VORN_exp_log_param(p.c_str(), run.c_str(), "q", "1") != 0)
       v.error("an ended run takes parameters after another open");
+    // The runs from before the kill are as they were left above. The parameter has a key of its
+    // own, so that the first probe's value is still read back.
+    for (const auto& [known, closed] : ended) {
+      const int32_t rc = VORN_exp_log_param(p.c_str(), known.c_str(), "again", "2");
+      if (rc != (closed ? 0 : 1)) {
+        v.lost("after the second reopen: run " + known + " answers " + std::to_string(rc) +
+               (closed ? " (ended)" : ""));
+      }
+      if (rc == 1) texts["exp/" + runs[known].experiment + "/run/" + known + "/param/again"].add("2", Fate::Acked);
+    }
     check_stored(p, texts, bytes, floats, "after the second reopen", v);
   }
 
  private:
   std::string path(const Env& env) const { return env.file("runs.log"); }
   static std::string param_value(uint64_t seq) { return "value of " + std::to_string(seq); }
+
+  // Verifier side: logs a metric point and an artifact, both of operation `seq`, to an open run and
+  // adds them to what must read back. The artifact's name is one of the writer's, so it may replace
+  // a value stored before the kill. False when either call fails.
+  bool log_later(const Env& env, const std::string& experiment, const std::string& run, uint64_t seq,
+                 std::map<std::string, Candidates>& bytes, std::map<std::string, Candidates>& floats) const {
+    const std::string p = path(env);
+    const std::string base = "exp/" + experiment + "/run/" + run;
+    const double loss = float_value(seq, 0);
+    if (VORN_exp_log_metric(p.c_str(), run.c_str(), "loss", loss, static_cast<int64_t>(seq)) != 1) return false;
+    std::string raw(8, '\0');
+    std::memcpy(raw.data(), &loss, 8);
+    floats[base + "/metric/loss/" + std::to_string(seq)].add(raw, Fate::Acked);
+    const std::string data = bytes_of(env.seed, seq, 500);
+    if (VORN_exp_log_artifact(p.c_str(), run.c_str(), "a0", reinterpret_cast<const uint8_t*>(data.data()),
+                              data.size()) != 1) {
+      return false;
+    }
+    bytes[base + "/artifact/a0"].add(data, Fate::Acked);
+    return true;
+  }
 
   static void check_stored(const std::string& p, const std::map<std::string, Candidates>& texts,
                            const std::map<std::string, Candidates>& bytes, const std::map<std::string, Candidates>& floats,
